The tests of registration for a printer cover drivers that name a server folder, starting with none or all three of the COM servers registered. Also cover a driver that names no such folder, and a printer used after the installation step has registered two servers, so regressions there are caught.

The check just before the first place concerns a repeated registration: it expects zero occurrences of "for the first time", because every server is already in place. That leaves two situations open. One is a driver none of whose files names the discovery service, so no server folder can be derived. The other is a machine where the installation step has already registered the management server and the management control, but not the discovery service. RegisterForPrinter is documented to run nothing without a folder and to act only on components whose probe fails, so both outcomes are already promised and only need pinning down.

For the missing folder, I install a version 3 printer whose only dependent file is /a/ui.dll and then ask the three probes. All three must answer false. This matters because the servers do exist beside the test program, so a fallback to that folder would succeed quietly and leave a machine registered from a place the driver never named. I rely on the probes rather than on the trace, since the documentation promises what gets registered, not what is traced when there is no folder.

For the partial case, I run the real installation step through RunRegisterObject instead of writing registry entries by hand, so the starting state is the one a user would have. Here the probes alone are not enough: the two management servers would answer true even if they were needlessly registered again. The trace does tell these apart, so I expect "for the first time" once and "registered already" twice, and then confirm that the discovery service can be created. An implementation that registered everything again would give 3 and 0 instead.

Both cases fit best as separate tests, because each needs a registry with nothing registered at the start, and every test gets a fresh sandbox. The installation step runs here without any map files in the system folder. It probably tolerates that, since a missing source leaves nothing to rename, and RunRegisterObject checks the exit code anyway. The program itself needs no change.

@@ -185,6 +185,15 @@
   EXPECT_EQ(Count(second, "for the first time"), 0u) << second;
 }
 
+// No file of the driver names the service, so there is no server folder. The registration must not
+// turn to another folder that holds the servers, such as the test program's own.
+TEST_F(PrinterFixture, RegistersNothingWithoutAServerFolder) {
+  RegisterForPrinter(InstallPrinter(3, {"/a/ui.dll"}));
+  EXPECT_FALSE(DiscoveryServiceRegistered());
+  EXPECT_FALSE(ManagementServerRegistered());
+  EXPECT_FALSE(ManagementControlRegistered());
+}
+
 // The folder name would fall apart at its blanks, and its quotes could end a quoted argument
 // early, if the path were not quoted on its way to the server's command line. The servers count as
 // registered only if the whole path arrived.
@@ -245,6 +254,17 @@
   RunRegisterObject();
   EXPECT_EQ(mfd::test::ReadFileBytes(system_ / "HRMap.txt"), "VQLHRMp1.txt");
   EXPECT_EQ(mfd::test::ReadFileBytes(system_ / "VolqMap.txt"), "installed before");
+}
+
+// The installation step leaves only the discovery service to register. The trace shows that the
+// other two servers are found in place and not registered a second time.
+TEST_F(PrinterFixture, RegistersOnlyWhatTheInstallationStepLeft) {
+  RunRegisterObject();
+  HANDLE printer = InstallPrinter(3, {mfd::test::ProgramDir().string() + "/discsvc.dll"});
+  const std::string traced = TracedRegistration(printer);
+  EXPECT_EQ(Count(traced, "for the first time"), 1u) << traced;
+  EXPECT_EQ(Count(traced, "registered already"), 2u) << traced;
+  EXPECT_TRUE(DiscoveryServiceRegistered());
 }
 
 // The size counts the terminating null: 37 gives the full 36 characters, 9 gives 8, and 1 gives an
